The soak benchmark describes its client kinds in a way that is hard to read. The five start calls pass name, worker count, duration, command and an optional pause by position. The success and failure counts travel as bare integer pairs read through first and second, and the counts of the previous line sit in a separate map keyed by name. Please give these values readable names and keep each kind's previous counts with that kind, so that the load mix can be reviewed and adjusted safely. The shell commands, worker numbers and printed output must stay the same.

The load is made of five client kinds: socks5, http, connect, dashboard and turbo. Each one is started by its own push_back around startClients, which takes seven parameters. At the call, a reader sees a bare 6, 4 or 3 after the name, and the dashboard call ends in a bare 0.2. To learn that the first number is a worker count and the last one a pause in seconds, I have to go back to the signature and to the sleep in the shell loop.

The results have the same problem. The tally function returns std::pair<int, int>, so its type does not say which half counts successes. The periodic line unpacks it with a structured binding, but then subtracts seen[k.name].first and seen[k.name].second. The final sum reads tally(k).second, which is correct only because the function returns ok before fail. Swapping the two would compile without complaint and would report successes as failures.

The third awkward part is the seen map. It holds one pair per client kind under the kind's name, while the kinds themselves already live in a vector of Clients that the loop is walking. The map therefore mirrors that vector through a string key, and one pass of the loop looks the same entry up three times. The previous counts belong to the kind, so the natural place for them is the Clients object.

I want one small aggregate for the description of a kind, ClientKind, with name, workers, command and pause. The headers this program builds on already use designated initializers for process commands, so the language level allows them and the style is familiar here. With them, a kind reads as .name = "http", .workers = 4 and a command, and the dashboard's 0.2 becomes .pause = 0.2. The duration stays a separate argument, because it is the same for every kind.

A list of these descriptions, followed by one loop that starts them, is better than five calls that only gain names. The lab and the home directory, and also the load duration, are repeated in each call today although they never differ. In the list, only what distinguishes the kinds remains. I considered keeping the positional calls and adding a comment beside each number, but comments are not checked by the compiler, whereas a misspelled field name is.

For the counts I want a Tally struct with ok and failed, both starting at zero, and a subtraction that returns the difference of both fields. The periodic line needs exactly that difference, and it is the only arithmetic between two tallies. I do not want to add comparison or addition as well, because the total at the end needs just the failed field and an ordinary integer sum is clear enough.

Clients then gets a Tally member, printed, which holds the counts as of the last printed line. The loop already iterates with auto& over a non-const vector, so it can store the new value directly. The first period needs no special case. Today seen[k.name] creates a zero pair on first access, and the new member starts with zeros through its default member initializers. Both ways, the first line shows everything counted since the start.

A concrete example for the counts: suppose the dashboard stood at 120 ok and 0 failed on the previous line, and its tally file now holds 250 ok lines and 3 fail lines. The present code computes 250 - 120 and 3 - 0, and appends "dash 130/3 " to the line. With the new types, the current Tally is {250, 3} and printed is {120, 0}. Their difference is {130, 3}, so the appended text is the same "dash 130/3 ", and printed becomes {250, 3}.

An example for the start: the http kind today passes 4 workers and no pause, so the default of 0 applies and std::to_string turns it into "sleep 0.000000" in the shell loop. The new description sets .workers = 4 and leaves pause out, so its default of 0 gives the same text. The dashboard's 0.2 still becomes "sleep 0.200000". The command strings must be carried over character for character, above all the quoting around the token header and the turbo URL.

The start order matters slightly, since the loops begin as soon as they are spawned. The list keeps the order socks5, http, connect, dashboard, turbo, and the loop walks it from front to back, so the columns of the periodic line also keep their order. The description list is built completely before the first loop starts. That only moves some string concatenation earlier and should not be noticeable in a run that lasts at least a minute.

Ownership needs a short look, because Clients holds lt::Process objects, which can be moved but not copied. Adding a Tally of two integers does not change how Clients moves, so growing the vector works as before. ClientKind holds no processes, so building a const vector of it from an initializer list, which copies its elements, is fine. The helpers sit in an unnamed namespace, so a changed startClients signature cannot affect any other source file. The comment that describes the loops has to be divided between the description and the running clients.

There is no reason to touch the tally file format: each run still writes "ok" or "fail", and any line other than "ok" still counts as a failure. A check should pin down three things: the difference between two tallies, a zero starting point for the first period, and identical shell text for a kind with a pause and for one without. Beyond that, a lab run should start 6, 4, 3, 1 and 1 workers, and its final failure total should equal the number of fail lines across the five tally files.

@@ -69,30 +69,47 @@
 }
 
 // One client kind: `workers` shell loops in the client namespace, each running `command` (whose last
-// word is the URL) again and again until `seconds` have passed, and writing "ok" or "fail" per run to
-// its tally file.
+// word is the URL) again and again.
+struct ClientKind {
+  std::string name;
+  int workers = 1;
+  std::string command;
+  double pause = 0;  // seconds between two runs of a loop
+};
+
+// How many runs of a client kind went well, and how many did not.
+struct Tally {
+  int ok = 0;
+  int failed = 0;
+
+  Tally operator-(const Tally& earlier) const { return {ok - earlier.ok, failed - earlier.failed}; }
+};
+
+// The started loops of one client kind, and the file they write "ok" or "fail" to after each run.
 struct Clients {
   std::string name;
   fs::path tally;
   std::vector<lt::Process> loops;
-};
-
-Clients startClients(const lt::Lab& lab, const fs::path& dir, const std::string& name, int workers,
-                     std::chrono::seconds seconds, const std::string& command, double pause = 0) {
-  Clients c{name, dir / (name + ".tally"), {}};
+  Tally printed;  // the counts as of the last printed line
+};
+
+// Starts the loops of `kind`; they end once `seconds` have passed.
+Clients startClients(const lt::Lab& lab, const fs::path& dir, const ClientKind& kind, std::chrono::seconds seconds) {
+  Clients c{.name = kind.name, .tally = dir / (kind.name + ".tally"), .loops = {}, .printed = {}};
   std::string loop = "end=$(( $(date +%s) + " + std::to_string(seconds.count()) +
-                     " )); i=0; while [ $(date +%s) -lt $end ] && [ $i -lt 100000 ]; do if " + command +
-                     "; then echo ok; else echo fail; fi >> \"$0\"; i=$((i+1)); sleep " + std::to_string(pause) +
+                     " )); i=0; while [ $(date +%s) -lt $end ] && [ $i -lt 100000 ]; do if " + kind.command +
+                     "; then echo ok; else echo fail; fi >> \"$0\"; i=$((i+1)); sleep " + std::to_string(kind.pause) +
                      "; done";
-  for (int w = 0; w < workers; ++w) c.loops.push_back(lt::spawnQuiet(lab.inClient({"sh", "-c", loop, c.tally.string()})));
+  for (int w = 0; w < kind.workers; ++w)
+    c.loops.push_back(lt::spawnQuiet(lab.inClient({"sh", "-c", loop, c.tally.string()})));
   return c;
 }
 
-std::pair<int, int> tally(const Clients& c) {
-  int ok = 0, fail = 0;
+Tally tally(const Clients& c) {
+  Tally t;
   std::istringstream in(lt::slurp(c.tally));
-  for (std::string line; std::getline(in, line);) (line == "ok" ? ok : fail) += 1;
-  return {ok, fail};
+  for (std::string line; std::getline(in, line);) (line == "ok" ? t.ok : t.failed) += 1;
+  return t;
 }
 
 }  // namespace
@@ -134,19 +151,24 @@
 
     const std::string proxy = lt::kProxyAddr, ui = lt::kUIAddr, token = ll.token();
     const std::string quiet = "curl -s -o /dev/null -f -m 60 ";
+    const std::vector<ClientKind> mix = {
+        {.name = "socks5", .workers = 6, .command = quiet + "--socks5-hostname " + proxy + " " + kSmall},
+        {.name = "http", .workers = 4, .command = quiet + "--proxy http://" + proxy + " " + kSmall},
+        {.name = "connect", .workers = 3, .command = quiet + "-p --proxy http://" + proxy + " " + kSmall},
+        {.name = "dashboard",
+         .workers = 1,
+         .command = quiet + "-H 'X-LoomLink-Token: " + token + "' http://" + ui + "/api/state",
+         .pause = 0.2},
+        {.name = "turbo",
+         .workers = 1,
+         .command = quiet + "'http://" + ui + "/turbo?token=" + token +
+                    "&url=http%3A%2F%2F198.18.0.1%2F__down%3Fbytes%3D100000000'"},
+    };
     std::vector<Clients> kinds;
-    kinds.push_back(startClients(l, home, "socks5", 6, load, quiet + "--socks5-hostname " + proxy + " " + kSmall));
-    kinds.push_back(startClients(l, home, "http", 4, load, quiet + "--proxy http://" + proxy + " " + kSmall));
-    kinds.push_back(startClients(l, home, "connect", 3, load, quiet + "-p --proxy http://" + proxy + " " + kSmall));
-    kinds.push_back(startClients(l, home, "dashboard", 1, load,
-                                 quiet + "-H 'X-LoomLink-Token: " + token + "' http://" + ui + "/api/state", 0.2));
-    kinds.push_back(startClients(l, home, "turbo", 1, load,
-                                 quiet + "'http://" + ui + "/turbo?token=" + token +
-                                     "&url=http%3A%2F%2F198.18.0.1%2F__down%3Fbytes%3D100000000'"));
+    for (const auto& kind : mix) kinds.push_back(startClients(l, home, kind, load));
 
     std::printf("%6s %-40s %10s %6s\n", "second", "ok/failed since the last line", "rss KiB", "fds");
     std::printf("%6s %-40s %10ld %6d   (idle)\n", "0", "", idle.rssKiB, idle.fds);
-    std::map<std::string, std::pair<int, int>> seen;
     const auto began = lt::Clock::now();
     bool cut = false, healed = false;
     for (auto next = began + kPeriod; next <= began + load; next += kPeriod) {
@@ -161,10 +183,10 @@
       }
       std::string line;
       for (auto& k : kinds) {
-        auto [ok, fail] = tally(k);
-        line += k.name.substr(0, 4) + " " + std::to_string(ok - seen[k.name].first) + "/" +
-                std::to_string(fail - seen[k.name].second) + " ";
-        seen[k.name] = {ok, fail};
+        const Tally now = tally(k);
+        const Tally fresh = now - k.printed;
+        line += k.name.substr(0, 4) + " " + std::to_string(fresh.ok) + "/" + std::to_string(fresh.failed) + " ";
+        k.printed = now;
       }
       const Usage u = usageOf(ll.pid());
       std::printf("%6lld %-40s %10ld %6d%s\n", static_cast<long long>(at / 1s), line.c_str(), u.rssKiB, u.fds,
@@ -176,7 +198,7 @@
     std::this_thread::sleep_for(kAfterLoad);
     const Usage after = usageOf(ll.pid());
     int failed = 0;
-    for (auto& k : kinds) failed += tally(k).second;
+    for (auto& k : kinds) failed += tally(k).failed;
     std::printf("%-30s %10ld KiB  %.2fx idle   goal <= 2x\n", "memory 60 s after the load", after.rssKiB,
                 static_cast<double>(after.rssKiB) / static_cast<double>(std::max(1L, idle.rssKiB)));
     std::printf("%-30s %10d      idle %d     goal: the idle count\n", "descriptors 60 s after", after.fds, idle.fds);
